An experiment whose recorded engine is no longer runnable at its recorded path cannot continue, even when the user names an identical copy with --engine. This happens after the program is moved or the runs folder is taken to another machine. A named copy with the recorded SHA-256 should then be accepted and become the recorded path, so later commands work without naming it again. The other contents of engine.json should be kept. Without a usable copy, the error should say what to do. Failing to save the record should be reported as an EngineError, like failing to read it.

When a record exists, settleEngine makes three checks in order. If the path asked for differs from the recorded one, it must hash to the recorded SHA-256. The recorded path must then be runnable, and finally the recorded file must still have its recorded hash. If all three pass, the record is returned as it stands. So a copy under another path is recognised as the same program, but that recognition is never used for anything: the function still insists on the recorded path.

That is the gap. Suppose engine.json holds /opt/a/Vantrel.exe and a SHA-256, that file is gone, and the caller asks for /data/b/Vantrel.exe with identical bytes. Under the present lines the first check passes, because the hashes are equal. Then runnable returns false for /opt/a/Vantrel.exe and the caller gets "the recorded engine /opt/a/Vantrel.exe cannot be run". The user has supplied exactly the program the experiment requires, and its identity has just been proved, yet the experiment is stuck unless engine.json is changed by hand.

The natural place to handle this is the branch where the recorded path is not runnable. By then, any asked path that is not empty and not equal to the recorded path has already passed the hash comparison, so no second hash is needed. For the example above, the new lines return a record with /data/b/Vantrel.exe and the unchanged SHA-256, and engine.json then names /data/b/Vantrel.exe as well.

I considered returning the copy's path without touching engine.json. That would make a single call succeed, but the next call without an engine would fail again. It would also not help the command line code, which in one place calls settleEngine with the path it gets from recordedEngine: that call can only work if the record itself names a program that runs. Writing the new path into the record is therefore the useful behaviour. The price is that a recorded path that is only temporarily unavailable also loses its place in the record when a copy is named, which I accept because the program is the same by hash.

Rewriting the record must not lose what else is in it. The first save stores a "recorded" time beside the path and the hash, and that time tells when the engine was settled for the experiment, not when its file was last moved. The present readRecord returns just the two strings, so the rest is dropped at that point. I let readRecord return the parsed object together with the EngineRecord, in a small struct local to this file. The move then sets "path" in that object and writes it back, so "recorded" and any other key survive. The format of engine.json does not change.

Returning the pair in a struct is also safer than returning an optional of the JSON value itself, since that JSON type converts implicitly to many types and such a return could be ambiguous. The strings are taken out into the EngineRecord before the object is moved into the struct. recordedEngine then hands out just the engine part, so its callers get the same value as before.

Two situations in this branch still have to fail. The first is that nothing was asked for, or that the asked path is the recorded path itself. There is no copy to fall back on, so the error remains, but it now goes on to suggest naming an identical copy with --engine or the environment variable. The existing wording up to "cannot be run" stays at the front of the message. The second is a copy with the right bytes but without execute permission. Recording it would replace one unusable path with another, so runnable is applied to the asked path before anything is written, and the error names both paths.

I deliberately leave one neighbouring case alone. If the recorded path is still runnable but its contents have changed, the call remains an error even when an identical copy of the old program is named. The header states that a recorded engine that has changed is an error, and a program replaced in place deserves that warning. A copy with a different hash is likewise refused before the new branch is reached.

There are now two places that save the record, so I put the save into one helper. At present writeFileAtomically is called directly, and its SaveError passes through settleEngine unconverted, although the header promises EngineError and readRecord already converts its own read failures. The move makes this matter more, because an existing runs folder may well be read-only for the person naming the copy. The helper turns the failure into an EngineError with the same text. Callers that catch std::runtime_error still catch it, and nobody can rely on SaveError alone here, because settleEngine throws EngineError for its other failures.

If two processes move the record at the same time, each replaces the file atomically, so a reader finds one complete record or the other. Both candidates have the recorded hash, so whichever save comes last still names the right program.

A test should settle a folder with one copy of a program, delete that copy, and settle again with a second copy. It should then check that the returned path and recordedEngine both give the second copy, and that the hash and the "recorded" value in engine.json are unchanged. A further call with an empty engine should succeed. Other cases should pin down that a missing engine with nothing named still throws, that a copy without execute permission throws and leaves engine.json as it was, and that a different program is refused. A copy named while the recorded path still runs should leave the record alone.

@@ -2,7 +2,9 @@
  * Keeps one engine per runs folder: settleEngine reads engine.json through readRecord and checks
  * the recorded program against its SHA-256 as it is now, and without a record picks the engine
  * given, named in the environment or found by search, hashes it and writes the record atomically.
- * recordedEngine only reads. Failures, reading and hashing included, reach callers as EngineError.
+ * When the recorded program cannot be run where it was, an identical copy that is asked for takes
+ * its place in the record. recordedEngine only reads. Failures to read, hash or save reach callers
+ * as EngineError.
  */
 #include "experiment/engine_record.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "experiment/json_text.h"
 #include "experiment/process.h"
@@ -24,7 +27,14 @@
 
 namespace {
 
-std::optional<EngineRecord> readRecord(const ExperimentFolder& folder) {
+// The record with the JSON object it was read from, so that writing it again keeps what the object
+// holds beyond the path and the hash.
+struct StoredRecord {
+  EngineRecord engine;
+  json object;
+};
+
+std::optional<StoredRecord> readRecord(const ExperimentFolder& folder) {
   std::optional<std::string> text;
   try {
     text = readSmallFile(folder.file(runs_folder::kEngineJson), kMaxStatusBytes);
@@ -37,7 +47,16 @@
   // Anything but an object with string path and sha256 is an error, not an absent record.
   if (!j.is_object() || !j.contains("path") || !j["path"].is_string() || !j.contains("sha256") || !j["sha256"].is_string())
     throw EngineError(folder.file(runs_folder::kEngineJson) + " is not readable");
-  return EngineRecord{j["path"].get<std::string>(), j["sha256"].get<std::string>()};
+  EngineRecord engine{j["path"].get<std::string>(), j["sha256"].get<std::string>()};
+  return StoredRecord{std::move(engine), std::move(j)};
+}
+
+void writeRecord(const ExperimentFolder& folder, const json& object) {
+  try {
+    writeFileAtomically(folder.file(runs_folder::kEngineJson), jsonText(object) + "\n");
+  } catch (const std::exception& e) {
+    throw EngineError(e.what());
+  }
 }
 
 std::string hashOf(const std::string& path) {
@@ -60,7 +79,7 @@
 EngineRecord recordedEngine(const ExperimentFolder& folder) {
   auto r = readRecord(folder);
   if (!r) throw EngineError(folder.root + " has no engine recorded yet");
-  return *r;
+  return r->engine;
 }
 
 EngineRecord settleEngine(const ExperimentFolder& folder, const std::string& given) {
@@ -71,21 +90,34 @@
   // Made absolute and normalized so it can be compared with the recorded path as text.
   if (!asked.empty()) asked = fs::absolute(asked).lexically_normal().string();
 
-  if (auto record = readRecord(folder)) {
+  if (auto stored = readRecord(folder)) {
+    const EngineRecord& record = stored->engine;
+    const bool otherPath = !asked.empty() && asked != record.path;
     // A different path is accepted when it hashes the same as the record, as a copy of the engine
     // would; the hash is computed only when the paths differ.
-    if (!asked.empty() && asked != record->path && hashOf(asked) != record->sha256)
-      throw EngineError("this experiment runs the engine " + record->path + " (recorded in " +
+    if (otherPath && hashOf(asked) != record.sha256)
+      throw EngineError("this experiment runs the engine " + record.path + " (recorded in " +
                         folder.file(runs_folder::kEngineJson) + "); " + asked +
                         " is a different program. Plan a new experiment to use another engine.");
-    if (!runnable(record->path)) throw EngineError("the recorded engine " + record->path + " cannot be run");
-    std::string now = hashOf(record->path);
+    if (!runnable(record.path)) {
+      if (!otherPath)
+        throw EngineError("the recorded engine " + record.path +
+                          " cannot be run; name an identical copy of it with --engine or " + kEngineVariable);
+      if (!runnable(asked))
+        throw EngineError("the recorded engine " + record.path + " cannot be run, and neither can its copy " + asked);
+      // The copy passed the hash check above, so it is the recorded program: only the path in the
+      // record changes, and later calls find the engine without being given it.
+      stored->object["path"] = asked;
+      writeRecord(folder, stored->object);
+      return EngineRecord{asked, record.sha256};
+    }
+    std::string now = hashOf(record.path);
     // The message shows only the first 12 characters of each hash.
-    if (now != record->sha256)
-      throw EngineError("the engine " + record->path + " has changed since this experiment first ran (SHA-256 " +
-                        record->sha256.substr(0, 12) + "..., now " + now.substr(0, 12) +
+    if (now != record.sha256)
+      throw EngineError("the engine " + record.path + " has changed since this experiment first ran (SHA-256 " +
+                        record.sha256.substr(0, 12) + "..., now " + now.substr(0, 12) +
                         "...). Plan a new experiment to use the new engine.");
-    return *record;
+    return record;
   }
 
   EngineRecord r;
@@ -105,7 +137,7 @@
   j["path"] = r.path;
   j["sha256"] = r.sha256;
   j["recorded"] = utcNow();
-  writeFileAtomically(folder.file(runs_folder::kEngineJson), jsonText(j) + "\n");
+  writeRecord(folder, j);
   return r;
 }
 
